When a status text is wider than its label in the progress dialog, the user gets no sign that part of it is missing. Such a status should visibly end in an ellipsis, with the whole text available on hover. Statuses that fit should look as they do today.

SetStatusText converts the text, stores it in kRawTextProperty and passes the same string to setText without comparing its width with the label's. Whatever does not fit is therefore left to the label to deal with. The label probably has room for one line and may wrap, in which case a long status simply stops at a word break and looks complete. Operations pass the status as free text through CProgressSession, so the dialog is the place that knows both the font and the available width.

I measure the text with the label's own QFontMetrics against the width of its contentsRect, and call elidedText only when the text is too wide. Enlarging the label or the dialog would only move the limit, and a second line would need a new layout. I elide on the right because the start of a status normally says which operation is running. Word wrap has to be off for the status label, otherwise rounding could push the ellipsis onto a second line. OnInitDialog is the natural place for that, since it already prepares the other controls.

Suppose the label offers 230 pixels. A status measuring 300 pixels goes to setText in full today; with the new lines the label gets a shortened string ending in an ellipsis, and the tooltip holds the full text. A status such as "Search & Replace..." measuring 110 pixels reaches setText unchanged in both cases, and its tooltip is empty. The tooltip is set on every call, so a short status following a long one does not keep the old tooltip.

kRawTextProperty still receives the full string, so code that reads the status through that property sees no difference. GetDlgItemText probably reads it too, but I still have to check that. A test should set a very long status and pin down that the label text differs from it, while the property and the tooltip both equal it. It should then set a short status and expect the exact text and an empty tooltip.

@@ -81,6 +81,8 @@
         m_progress->setValue(m_nLower);
     }
     m_nPos = m_nLower;
+    // The status keeps to one line: SetStatusText shortens a text that is too wide.
+    if (QLabel* status = Item<QLabel>(IDC_PROGRESS_STATUS)) status->setWordWrap(false);
     // "100%" must fit: widen the percent text about its centre if the font needs it.
     if (QLabel* percent = Item<QLabel>(IDC_PROGRESS_PERCENT)) {
         const int need = QFontMetrics(percent->font()).horizontalAdvance(QStringLiteral("100%")) + 2;
@@ -98,13 +100,18 @@
 
 void CProgressDlg::SetStatusText(std::u16string_view text) {
     if (!m_bCreated) return;
-    // The status is shown as it stands: an ampersand in it ("Search & Replace...")
-    // is a character, not a mnemonic marker.
+    // An ampersand in the status ("Search & Replace...") is a character, not a
+    // mnemonic marker.
     QLabel* status = Item<QLabel>(IDC_PROGRESS_STATUS);
     if (!status) return;
-    const QString shown = ToQString(CString(text));
-    status->setProperty(kRawTextProperty, shown);
-    status->setText(shown);
+    const QString full = ToQString(CString(text));
+    status->setProperty(kRawTextProperty, full);
+    // A text wider than the label ends in an ellipsis; its tooltip has the whole.
+    const QFontMetrics metrics(status->font());
+    const int room = status->contentsRect().width();
+    const bool tooWide = metrics.horizontalAdvance(full) > room;
+    status->setText(tooWide ? metrics.elidedText(full, Qt::ElideRight, room) : full);
+    status->setToolTip(tooWide ? full : QString());
 }
 
 int CProgressDlg::SetProgress(int pos) {
